The skinning tests in SkinColourTest give each vertex of the strip to exactly one bone, and the strip has no vertex colours. A renderer that ignored the second weight, or that mixed up colour and skin data when one mesh carries both, would still pass.

Please cover both situations with pixel checks. A vertex shared unevenly by two bones should land where its weights put it when one of the bones moves. A mesh that is both coloured and skinned should show its colours at rest and take them along when a bone bends. The existing checks must stay as strict as they are.

The strip in SkinnedStripFollowsItsBones is built inside the test body. Its skinWeights get six copies of {1, 0, 0, 0}, and its boneIndices send the first two vertices to bone 0 and the other four to bone 1. Every vertex therefore moves rigidly with one bone. A vertex stage that read only the first weight, or applied the first matrix and ignored the rest, would draw exactly the same frames.

The same block calls addQuadTriangles without colours, so the skinned mesh has only normals beside its skin data. In a sub-mesh's vertex layout the colour comes before the weights and the bone indices, each part being there only when its bit is set. A mesh with both is thus the case where a wrong offset or a missing shader combination would show, and this strip does not exercise it.

Both gaps need the same strip with small differences: other weights in the middle column, or a colour per vertex. Copying the mesh block into two more tests would leave three versions of the positions and bone indices to keep in step. I prefer one function, makeStrip, with the middle column's weight and the colours as optional parameters. Its defaults have to reproduce today's mesh exactly, so that the existing test keeps drawing the same thing.

For the weights, makeStrip takes middleWeight, the share of bone 1 in the column at x = 1. The two middle rows become {middleWeight, 1 - middleWeight, 0, 0} with bone indices {1, 0, 0, 0}. With the default of 1 this gives {1, 0, 0, 0} again, and the boneIndices table needs no change, because its second entry is already 0. The two weights always add up to 1, so the result does not depend on whether anything normalises them.

Colours need a little more care. addQuadTriangles currently reads colours[order[i]], so the array is indexed by the corner's place within the quad. For two quads that share a column, that would mean two arrays repeating the shared colours in a different order. Indexing by corner.position instead lets one array of six colours serve both quads, and the shared column cannot disagree with itself.

That changes the meaning of the colours parameter, so its comment has to say so. For a quad whose corners are 0, 1, 2, 3, the place in the quad and the position index are the same number, and such a call gets the same colours as before. The coloured quad in this file is probably built that way, which I confirm before relying on it. A call without colours is not affected at all.

The bones also repeat across the skinning tests: bone0 at the origin under root, and bone1 as its child at x = 1. I move their creation into the fixture as addBones and keep the two pointers as members. The existing test calls it at the point where it creates the bones today, after the strip and before the shape, so the order of root's children stays the same. The calls to bindSkin still read {bone0, bone1}.

For blending I choose a weight of 0.25 rather than an even split. With 0.5 each, a renderer that swapped the two weights would put the vertex in the same place. With a quarter, the plausible mistakes separate: bone 0 alone leaves the middle at y = 0, swapped weights put it at 0.75 of bone 1's movement, and bone 1 alone puts it at the full movement. The test probes all three places and expects them uncovered.

As an example, suppose the skin is bound and bone1 then moves to {1, 1, 0}. Under the present mesh the middle column follows bone 1 fully, so it spans y from 0.85 to 1.15 and the point (1, 0.25) is empty. With middleWeight at 0.25 the middle's centre is 0.75 × 0 + 0.25 × 1 = 0.25, so the column spans 0.1 to 0.4. The point (1, 0.25) is then covered, while y = 0, 0.75 and 1 lie outside by at least 0.1.

The end at x = 2 still belongs to bone 1 alone and moves by the full 1. The centre line of the right half runs from (1, 0.25) to (2, 1), which gives y = 0.85 at x = 1.8, so I probe there too. This shows that sharing the middle column does not weaken the hold of bone 1 on the end. Running the same checks with bone1 at y = -1 mirrors every position and needs no second set of numbers. I am assuming that the vertex stage blends the matrices linearly, which is probably so, given that each vertex carries four weights and the palette is uploaded as blend matrices.

For the coloured strip I make the column at x = 0 blue, the middle green and the end at x = 2 red. Red belongs at the moving end because the file already treats a red value below 50 as an uncovered place, in the check at (0.8, -1). I know nothing comparable about the background's blue or green. Once the red end has bent away, a low red value at its old place is a check I can justify.

Take bone 1 turned by 90 degrees about z. The right half then spans x from 0.85 to 1.15 and y from 0 to 1, and the point (1, 0.9) is nine tenths of the way to the red end. At full brightness that gives about 230 red and 25 green, well on the right side of limits of 170 and 80. At the other end, the left half tapers towards the joint, and (0.1, 0) is about 0.88 blue and 0.12 green, roughly 225 and 30. In the bind pose both ends are at nine tenths, so the same limits hold for both poses.

The coloured strip should also report both kSkinned and kVertexColors on its shape. I check the two flags separately, before any frame is drawn. If the renderer ever picked the wrong shader for the combination, the flags would tell whether the geometry or the drawing is at fault. Both flags are public constants of Shape, so this needs nothing new.

I leave the warm-frame allocation check as it is and do not repeat it for the new strips, since it counts the cost per skinned shape and not how a vertex is placed. Each new test draws one strip, keeps its RefPtr until the end and changes only bone1 between frames. No geometry is therefore replaced halfway, and a failure points at skinning or colour and not at the handling of released meshes.

@@ -20,8 +20,9 @@
 
 constexpr float kDegrees = static_cast<float>(std::numbers::pi) / 180.0f;
 
-// Two triangles a, b, c and a, c, d facing +z, with a normal and, when
-// given, a colour per corner.
+// Two triangles a, b, c and a, c, d facing +z, with a normal per corner and,
+// when `colours` is given, the colour of the corner's position: the array is
+// indexed like the mesh's positions.
 void addQuadTriangles(MeshData& mesh, const uint32_t (&corners)[4],
                       const float (*colours)[3] = nullptr) {
     for (const auto& order : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
@@ -35,11 +36,34 @@
             corner.position = corners[order[i]];
             corner.normal[2] = 1.0f;
             if (colours != nullptr) {
-                std::copy(colours[order[i]], colours[order[i]] + 3, corner.color);
+                const float* colour = colours[corner.position];
+                std::copy(colour, colour + 3, corner.color);
             }
         }
         mesh.triangles.push_back(triangle);
     }
+}
+
+// A strip of two quads from x = 0 to 2, 0.3 high, with skin data for two
+// bones: the column at x = 0 follows bone 0, the one at x = 2 bone 1, and the
+// one at x = 1 follows bone 1 by `middleWeight` and bone 0 by the rest.
+// `colours`, when given, holds six colours: lower and upper vertex of each
+// column in turn.
+RefPtr<Geometry> makeStrip(float middleWeight = 1.0f, const float (*colours)[3] = nullptr) {
+    auto mesh = std::make_unique<MeshData>();
+    for (float x : {0.0f, 1.0f, 2.0f}) {
+        mesh->positions.push_back({x, -0.15f, 0});
+        mesh->positions.push_back({x, 0.15f, 0});
+    }
+    addQuadTriangles(*mesh, {0, 2, 3, 1}, colours);
+    addQuadTriangles(*mesh, {2, 4, 5, 3}, colours);
+    mesh->skinWeights.assign(6, {1, 0, 0, 0});
+    mesh->skinWeights[2] = {middleWeight, 1.0f - middleWeight, 0, 0};
+    mesh->skinWeights[3] = mesh->skinWeights[2];
+    mesh->boneIndices = {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0},
+                         {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
+    return RefPtr<Geometry>(
+        new IndexedFaceSetGeometry("strip", std::move(mesh), VertexAttribute::Normal));
 }
 
 class SkinColourTest : public RenderSceneFixture {
@@ -60,7 +84,19 @@
         return shape;
     }
 
+    // Bone 0 at the origin and its child bone 1 at x = 1, the strip's joint.
+    void addBones() {
+        bone0 = new TransformGroup("bone0");
+        root->addChild(bone0);
+        bone1 = new TransformGroup("bone1");
+        bone1->setTranslation({1, 0, 0});
+        bone0->addChild(bone1);
+    }
+
     RefPtr<Material> white;
+    // Owned by the scene once addBones has run.
+    TransformGroup* bone0 = nullptr;
+    TransformGroup* bone1 = nullptr;
 };
 
 // A white-lit quad with a red, green, blue and black corner shows each
@@ -95,24 +131,8 @@
 // strip follows them; the same geometry on a shape without bones stays in
 // its rest pose.
 TEST_F(SkinColourTest, SkinnedStripFollowsItsBones) {
-    auto mesh = std::make_unique<MeshData>();
-    for (float x : {0.0f, 1.0f, 2.0f}) {
-        mesh->positions.push_back({x, -0.15f, 0});
-        mesh->positions.push_back({x, 0.15f, 0});
-    }
-    addQuadTriangles(*mesh, {0, 2, 3, 1});
-    addQuadTriangles(*mesh, {2, 4, 5, 3});
-    mesh->skinWeights.assign(6, {1, 0, 0, 0});
-    mesh->boneIndices = {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0},
-                         {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
-    RefPtr<Geometry> strip(
-        new IndexedFaceSetGeometry("strip", std::move(mesh), VertexAttribute::Normal));
-
-    auto* bone0 = new TransformGroup("bone0");
-    root->addChild(bone0);
-    auto* bone1 = new TransformGroup("bone1");
-    bone1->setTranslation({1, 0, 0});
-    bone0->addChild(bone1);
+    RefPtr<Geometry> strip = makeStrip();
+    addBones();
     Shape* skinned = addShape(strip.get());
     skinned->bindSkin({bone0, bone1});
     std::vector<Shape*> skinnedShapes = {skinned};
@@ -172,4 +192,68 @@
     EXPECT_LT(atWorld({0.8f, -1, 0}).r, 50);
 }
 
+// The strip's middle follows bone 1 by a quarter and bone 0 by the rest: when
+// bone 1 moves along y, the middle goes a quarter of the way and the end at
+// x = 2 all of it.
+TEST_F(SkinColourTest, BlendedWeightsPlaceTheMiddleBetweenTheBones) {
+    RefPtr<Geometry> strip = makeStrip(0.25f);
+    addBones();
+    addShape(strip.get())->bindSkin({bone0, bone1});
+    camera->setTranslation({1, 0, 4});
+
+    for (float lift : {1.0f, -1.0f}) {
+        SCOPED_TRACE(lift);
+        bone1->setTranslation({1, lift, 0});
+        frame(lift > 0 ? "skin-blend-up" : "skin-blend-down");
+        const Rgb middle = atWorld({1, 0.25f * lift, 0});
+        const Rgb end = atWorld({1.8f, 0.85f * lift, 0});
+        EXPECT_GT(middle.r, 200) << middle;
+        EXPECT_GT(end.r, 200) << end;
+        // Where bone 0 alone, swapped weights and bone 1 alone would put it.
+        for (float share : {0.0f, 0.75f, 1.0f}) {
+            const Rgb off = atWorld({1, share * lift, 0});
+            EXPECT_LT(off.r, 50) << share << ": " << off;
+        }
+    }
+}
+
+// A strip both coloured and skinned, blue at x = 0, green at x = 1 and red at
+// x = 2, shows its colours at rest, and the red end keeps its colour when
+// bone 1 bends it up.
+TEST_F(SkinColourTest, SkinnedStripKeepsItsVertexColours) {
+    const float colours[6][3] = {{0, 0, 1}, {0, 0, 1}, {0, 1, 0},
+                                 {0, 1, 0}, {1, 0, 0}, {1, 0, 0}};
+    RefPtr<Geometry> strip = makeStrip(1.0f, colours);
+    addBones();
+    Shape* shape = addShape(strip.get());
+    shape->bindSkin({bone0, bone1});
+    EXPECT_TRUE(shape->getShapeFlags() & Shape::kSkinned);
+    EXPECT_TRUE(shape->getShapeFlags() & Shape::kVertexColors);
+    camera->setTranslation({1, 0, 4});
+
+    struct Case {
+        const char* name;
+        float bone1Angle;  // degrees about z
+        Vector3 redEnd;
+        Vector3 uncovered;
+    };
+    const Case cases[] = {
+        {"bind-pose", 0.0f, {1.9f, 0, 0}, {1.0f, 0.9f, 0}},
+        {"bent-up", 90.0f, {1.0f, 0.9f, 0}, {1.9f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bone1->setRotation({0, 0, c.bone1Angle * kDegrees});
+        frame(std::string("skin-colours-") + c.name);
+        const Rgb blue = atWorld({0.1f, 0, 0});
+        const Rgb red = atWorld(c.redEnd);
+        const Rgb uncovered = atWorld(c.uncovered);
+        EXPECT_GT(blue.b, 170) << blue;
+        EXPECT_LT(blue.r + blue.g, 80) << blue;
+        EXPECT_GT(red.r, 170) << red;
+        EXPECT_LT(red.g + red.b, 80) << red;
+        EXPECT_LT(uncovered.r, 50) << uncovered;
+    }
+}
+
 }  // namespace
